The add-node tests look at a few store entries after a run, and in some cases only at the screen. A refused number, a full network or an over-long description could still disturb the store, and adding one node could alter its neighbours' descriptions, without these tests noticing. I want those runs checked against the complete expected network, with the stored counts allowed to be out of date. A mismatch should say which entries differ. Please also cover adding nodes to a network that already has links, and entering a valid number after refused ones.

The tests for AddNode mostly ask narrow questions of the store. After a number in use has been refused and 40 has been given, the closing checks read NodeTable[40] and the description of node 2. Those are good checks, but they say nothing about nodes 1 and 3, which the same test puts into use. The command edits shared tables indexed by node number, so writing to the wrong index is exactly the mistake worth catching.

The refusals are weaker still. When TypedNumbers meets a case whose node is 0, it checks rows 11 and 13 of the screen and moves on to the next case. The end of the full-network test reads rows 7 and 8 only. The first half of the description test reads rows 16 and 18 after 81 characters have been typed. In none of these places does anything look at the store, although leaving it alone is the point of a refusal.

Take the typed value "51" with node 3 as the sole node in use. Suppose the command printed "Too large or too small..." but had already clamped the value and put node 50 into use. Under the present checks that case passes, because both rows are right. With the store compared to a network that holds just node 3, it fails and reports NodeTable[50] as 50 where 0 is expected.

The second example is the run that types 2.5, is refused, and then adds 40 as "forty". If the command also wrote "forty" over node 3, NodeTable[40] would still be 40 and node 2 would still read "Node 2", so the test passes today. A comparison with nodes 1 to 3 plus node 40 fails on DescriptionOf(3) and prints both texts.

The obvious tool is EXPECT_EQ on two NetworkStore values, since the struct has a defaulted equality operator. There are two problems with using it here. The first is the counts: TopNode and NodeCount are documented as valid only until the next change of NodeTable, and a command may or may not have recounted by the time it stops. A network built by hand would then differ from the store for a reason that no test should care about.

So I compare copies, and call RecountNodes on both before the comparison. The live store is not touched, which matters because some tests run the command again on it afterwards. Recounting both sides does not hide a real fault: the counts are derived from NodeTable, and NodeTable itself is compared entry by entry. I prefer this to leaving the counts out by hand, because the struct's own equality then still covers every field.

The second problem is the failure text. NetworkStore has no stream operator in its header, so GoogleTest would fall back to printing its bytes, which is useless for tables of 51 by 51 entries. I return a ::testing::AssertionResult instead, which EXPECT_TRUE prints on failure. It lists each differing entry of NodeTable, ShutDownList, LinkTable and ValueTable with its actual and expected value, and each differing description in quotes. The loops start at index 0, because a stray write to an unused entry is a fault too.

Expected networks need to be short to write, or the checks will not be used. Two small helpers are enough: one builds the network that UseNodes(first, last) sets up in an empty store, and the other takes a network by value and returns it with one node added. They nest, so the description test can state its result as nodes 1 to 3, then node 4 with 80 letters, then node 5 with an empty description.

Adding a node to the expected network goes through PutInUse and StoreDescription. If AddNode uses the same functions, as it probably does, a fault inside them would show on both sides and cancel out. For that reason the direct checks on NodeTable and on the padded descriptions stay where they are. They pin the stored values independently, while the whole-store comparison pins that nothing else moved.

All of this belongs in the AddNodeTest class and not in the shared dialogue fixture. What counts as a correct result here, one node put into use with a description and the rest untouched, is particular to this command. A class derived from DialogueFixture can read the protected store directly, so the checks in the test bodies stay at one statement each.

The moments when a run stops midway need some care. RunUntilWaiting abandons the command at a key read, and AddNode's header says that a node is stored before "Add another (Y/N)?". After 81 characters, the command is asking for the description again and has not accepted one, so the store should still be nodes 1 to 3. In the full-network test a single comparison at the end is enough, since the store carries over from the first run and any damage from either run would still be there.

The tests that I am extending start from nodes without links in force, so a comparison there cannot say much about LinkTable and ValueTable. I want one new case on a linked network: nodes 1, 2 and 5, with values 1.5, -3 and 0.25 in different slots. The system's choice should give 3, the lowest gap, and the user then picks 40. The expected result is the network as it was before the run plus those two nodes, so a lost slot, value or link status on any other node fails.

The other new case covers recovery from a refused number. TypedNumbers stops once the prompt has come back on row 13, so it never shows that the prompt still works. Typing 51, then 0.5, then 40 pins that. No extra key is needed between the numbers, because the prompt returns without a pause. The expected network is nodes 1 to 3 plus 40, which also rules out a leftover from either refused value.

I need no new include. The link builder arrives with the dialogue fixture, and std::string is already used here. One naming trap remains: inside korvale::testing, a plain testing:: means the project's own namespace, so GoogleTest's types need the leading ::testing::. For the same reason the network helper writes testing::UseNodes, since the bare name would find the fixture's member, which works on the live store.

@@ -16,7 +16,54 @@
 namespace korvale::testing {
 namespace {
 
-class AddNodeTest : public DialogueFixture {};
+class AddNodeTest : public DialogueFixture {
+ protected:
+  // The network that UseNodes(first, last) sets up in an empty store.
+  static NetworkStore NetworkOf(int first, int last) {
+    NetworkStore network;
+    testing::UseNodes(network, first, last);
+    return network;
+  }
+
+  // The network with node n added under the description, and everything else as it was.
+  static NetworkStore WithNode(NetworkStore network, int n, const std::string& description) {
+    network.PutInUse(n);
+    network.StoreDescription(n, description);
+    return network;
+  }
+
+  // Whether the store holds the expected network and nothing else. TopNode and NodeCount may be
+  // out of date after a change of NodeTable, so they are counted again on copies of both. A
+  // failure names the entries that differ.
+  ::testing::AssertionResult StoreHolds(NetworkStore expected) const {
+    NetworkStore actual = store;
+    actual.RecountNodes();
+    expected.RecountNodes();
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int n = 0; n <= NODE_LIMIT; ++n) {
+      if (actual.NodeTable[n] != expected.NodeTable[n])
+        failure << "\nNodeTable[" << n << "]: " << actual.NodeTable[n] << ", expected "
+                << expected.NodeTable[n];
+      if (actual.ShutDownList[n] != expected.ShutDownList[n])
+        failure << "\nShutDownList[" << n << "]: " << actual.ShutDownList[n] << ", expected "
+                << expected.ShutDownList[n];
+      if (actual.DescriptionOf(n) != expected.DescriptionOf(n))
+        failure << "\nDescriptionOf(" << n << "): \"" << actual.DescriptionOf(n)
+                << "\", expected \"" << expected.DescriptionOf(n) << '"';
+      for (int t = 0; t <= NODE_LIMIT; ++t) {
+        if (actual.LinkTable[n][t] != expected.LinkTable[n][t])
+          failure << "\nLinkTable[" << n << "][" << t << "]: " << actual.LinkTable[n][t]
+                  << ", expected " << expected.LinkTable[n][t];
+        if (actual.ValueTable[n][t] != expected.ValueTable[n][t])
+          failure << "\nValueTable[" << n << "][" << t << "]: " << actual.ValueTable[n][t]
+                  << ", expected " << expected.ValueTable[n][t];
+      }
+    }
+    return failure;
+  }
+};
 
 // Stored descriptions have a fixed width, so "third" is compared as 5 letters and 75 blanks.
 std::string Padded(std::string text) {
@@ -79,6 +126,8 @@
   RunUntilWaiting(AddNode);
   EXPECT_EQ(RowTrimmed(7), "Do you want system to find an unused node for you (Y/N)?");
   EXPECT_EQ(RowTrimmed(8), "");
+  // Neither the first run nor the refused 50 has changed a node.
+  EXPECT_TRUE(StoreHolds(NetworkOf(1, NODE_LIMIT)));
 }
 
 // The range test takes the value as typed; the node is its rounding, halves to even.
@@ -104,6 +153,7 @@
       // The prompt comes again below, on the same screen.
       EXPECT_EQ(RowTrimmed(11), "Too large or too small...") << c.typed << '\n' << Dump();
       EXPECT_EQ(RowTrimmed(13), "Enter Node # to be added:") << c.typed;
+      EXPECT_TRUE(StoreHolds(NetworkOf(3, 3))) << c.typed;
       continue;
     }
     TypeLine("typed");
@@ -111,6 +161,7 @@
     RunToEnd(AddNode);
     EXPECT_EQ(store.NodeTable[c.node], c.node) << c.typed;
     EXPECT_EQ(store.DescriptionOf(c.node), Padded("typed")) << c.typed;
+    EXPECT_TRUE(StoreHolds(WithNode(NetworkOf(3, 3), c.node, "typed"))) << c.typed;
   }
 }
 
@@ -126,6 +177,7 @@
   RunToEnd(AddNode);
   EXPECT_EQ(store.NodeTable[40], 40);
   EXPECT_EQ(store.DescriptionOf(2), Padded("Node 2"));
+  EXPECT_TRUE(StoreHolds(WithNode(NetworkOf(1, 3), 40, "forty")));
 }
 
 TEST_F(AddNodeTest, DescriptionsUpTo80AreAcceptedAnd81AskAgain) {
@@ -135,6 +187,8 @@
   RunUntilWaiting(AddNode);
   EXPECT_EQ(RowTrimmed(16), "Too long...") << Dump();
   EXPECT_EQ(RowTrimmed(18), "Enter its 80 character/1 line description:");
+  // Node 4 is selected but has no accepted description yet, so nothing is stored.
+  EXPECT_TRUE(StoreHolds(NetworkOf(1, 3)));
 
   Type("yy" "x");
   TypeLine(std::string(81, 'd'));
@@ -147,6 +201,37 @@
   EXPECT_EQ(store.DescriptionOf(4), std::string(80, 'e'));
   EXPECT_EQ(store.NodeTable[5], 5);
   EXPECT_EQ(store.DescriptionOf(5), Padded(""));
+  EXPECT_TRUE(StoreHolds(WithNode(WithNode(NetworkOf(1, 3), 4, std::string(80, 'e')), 5, "")));
+}
+
+TEST_F(AddNodeTest, ValidNumberAfterRefusedOnesIsAdded) {
+  UseNodes(1, 3);
+  Type("yn");
+  // The prompt comes back without a pause, so the numbers follow each other directly.
+  TypeLine("51");
+  TypeLine("0.5");
+  TypeLine("40");
+  TypeLine("forty");
+  Type("n");
+  RunToEnd(AddNode);
+  EXPECT_TRUE(StoreHolds(WithNode(NetworkOf(1, 3), 40, "forty")));
+}
+
+TEST_F(AddNodeTest, LinksBetweenOtherNodesAreKept) {
+  // Nodes 1, 2 and 5, linked through different slots; 3 is the lowest gap.
+  LinkNodes(store, 1, 1, 2, 1.5F);
+  LinkNodes(store, 2, 4, 1, -3.0F);
+  LinkNodes(store, 5, 2, 1, 0.25F);
+  const NetworkStore before = store;
+  Type("yy" "x");
+  TypeLine("third");
+  // Another node, this time with the user's own number.
+  Type("y" "n");
+  TypeLine("40");
+  TypeLine("forty");
+  Type("n");
+  RunToEnd(AddNode);
+  EXPECT_TRUE(StoreHolds(WithNode(WithNode(before, 3, "third"), 40, "forty")));
 }
 
 TEST_F(AddNodeTest, DeletedNumberIsAddedAgainWithItsNewDescription) {
